The simulator's printed report gives the mean, median, 90th percentile and best score, and only the average game length. A designer who changes a spawn or mission table cannot tell from it whether a shift in the mean is larger than chance, or how scores and game lengths spread over the games. Print should also show how uncertain the mean score is (once the run has enough games to say), the score's standard deviation, lowest score and quartiles, the shortest, median and longest game, and a distribution of scores and of game lengths. Lines printed today keep their wording, values and relative order.

The purpose of this report is comparison: a designer edits a table, runs the simulator again and reads the two printouts side by side. Print currently gives `MeanScore`, `Percentile(0.5)`, `Percentile(0.9)` and `BestScore` for the scores, and `MeanPlacements` alone for the length of the games. Those numbers say where the results lie, but hardly anything about how far they vary from game to game.

That gap matters most for the mean. If one run prints a mean of 12000 and the next prints 12600, nothing in the output says whether 600 points is an effect of the table or ordinary variation between games. With 100 games and a standard deviation of 5000, the 95% margin of the mean is 1.96 * 5000 / 10, which is 980 points, so a difference of 600 would prove nothing. The reader needs that margin next to the mean.

The data is already there. `Report` holds one score and one placement count per game, so everything I want can be computed when the report is printed. That decides where the work goes: `Run` does not need to collect anything more, and `Report` does not need new members, which would mean changing its declaration for values that only the printout uses.

The present `Percentile` copies `scores` and sorts the copy on each call. Print calls it twice today, and adding the lowest score, two quartiles and the rank behind a distribution would multiply those sorts. It also works only on `scores`, whereas I want the same ranks for `placements`, which is a vector of int. I therefore introduce a small `Sample` class that copies either vector into a sorted list of long long once and answers ranks from it.

The nearest-rank rule must exist in one place only, so `Report::Percentile` becomes a call to `Sample`. The arithmetic is carried over unchanged: p is clamped to [0, 1], the rank is the ceiling of p times the count, and the rank is clamped to between 1 and the count. An empty list still answers 0. Callers of `Percentile` therefore get exactly what they get now, including the smallest score for p = 0.

Take five scores of 10, 20, 30, 40 and 50. The present lines print a mean of 30.0, a median of 30, a 90th percentile of 50 and a best score of 50. The new lines print those same values and add a lowest score of 10, quartiles of 20 and 40, and a deviation of 15.8. The deviation follows from squared differences that sum to 1000, divided by 4 to give 250, whose square root is about 15.81. I divide by the count minus one because the games are a sample of what the table can produce.

For those five games I do not want to print a margin. The factor 1.96 comes from the normal distribution, and it is too small when the deviation itself is estimated from a handful of games. Game scores are probably skewed as well, which makes small runs worse. Below 30 games the line therefore says that the margin is unknown and names the limit, which is more honest than a precise-looking number and less puzzling than a missing line. A table of Student factors would be the alternative, but it would not cure the skew.

The distribution needs rows that a person can read, so the row width is 1, 2 or 5 times a power of ten. The simplest design would spread ten rows from 0 to the best score, but one lucky game would then squeeze all the others into the first row. I choose the width from the 95th percentile instead, so that this score falls within the first nine rows, and let the tenth row take whatever lies above. That last row carries a plus sign, in the same way as the six-or-more row of the lines table.

Two inputs show the effect. For the five scores above, the 95th percentile is 50; widths 1, 2 and 5 give quotients of 50, 25 and 10, which are not below 9, so the width becomes 10 and the rows start at 10, 20, 30, 40 and 50 with one game each. For 39 games of 100 points and one of 1000000, the 95th percentile is 100 and the width is 20. The 39 games land in the row starting at 100, and the single large one goes into the open row starting at 180.

Very large scores need some care, since they are 64-bit values. The search for a width only divides the limit, and even for the largest long long it stops at 2 * 10^18, before any product overflows. A row's starting value is its number times the width, and no printed row lies beyond the row of the highest value, so that product never exceeds the highest value. Rows below the one holding the lowest value are left out because they are empty, while an empty row between two filled ones stays, since such a gap is information.

Empty input has to stay safe too. A report without games prints zeros for ranks and deviation, takes the unknown branch for the margin, and omits both distributions. Each `Sample` deals with its own emptiness, so a hand-built report that has scores but no placements still prints its score distribution. The bars are scaled to the fullest row, which holds at least one game whenever the sample is not empty, so that division is safe as well.

The distributions need a percentage per row, which the lines table and the drawn-blocks table already compute with the same guarded expression. I move that expression into one `Share` function and use it in all three tables. The result for the existing tables is the same: 100 times the part divided by the whole, or 0.0 when the whole is 0. The formatting still comes from the fixed notation and the precision of 1 that Print sets at the start.

Callers notice only additional output. The application prints this report to standard output, so a person there sees more lines, and anything that reads the text by line position would have to cope with them. For that reason I keep the present labels and values exactly as they are, in the same relative order, and insert the new lines among them. One limit remains: a game stopped by the placement cap counts with the score and length it had reached, so the report still needs its line about games cut short.

Tests should pin down a hand-built report with the five scores above, checking the quartiles, the deviation of 15.8 and the five rows. A report of 29 equal scores should print the unknown margin and one of 30 equal scores a margin of 0.0. The case with one outlier should show the open row starting at 180, and an empty report should print without any distribution. The existing expectations on `Percentile`, such as 30 for 0.5 and 10 for 0.0, continue to guard the shared rank rule.

@@ -3,7 +3,8 @@
  * SimulatedGame owns the full set of objects for one game: Start builds them anew from a seed, and
  * PlayTurn runs one move until the bot finds none. Simulator::Run spreads the game numbers over
  * threads, each with its own SimulatedGame, and merges the stored results once all threads have
- * ended. The report methods and Print then work on that merged data alone.
+ * ended. The report methods and Print then work on that merged data alone. Print also shows how far
+ * the games differ from one another, so that two runs on different tables can be compared.
  */
 #include "game/Simulator.h"
 
@@ -21,6 +22,7 @@
 #include <iomanip>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <thread>
 
 // The members refer to one another by address, so a State must stay where it was built.
@@ -209,6 +211,123 @@
     return report;
 }
 
+namespace {
+
+// Below this many games the margin of the mean is not printed: the factor 1.96 assumes a normal
+// distribution, which is too optimistic for a handful of games.
+constexpr long long MIN_GAMES_FOR_MARGIN = 30;
+// The rows of a printed distribution. The last one is open and takes every higher value.
+constexpr long long HISTOGRAM_ROWS = 10;
+// The length of the bar beside the fullest row.
+constexpr long long HISTOGRAM_BAR = 40;
+
+// One value per game, a score or a length in placements, sorted once for all the ranks that are
+// read from it.
+class Sample {
+public:
+    template <class Value>
+    explicit Sample(const std::vector<Value>& perGame)
+        : m_sorted(perGame.begin(), perGame.end())
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    const std::vector<long long>& Sorted() const { return m_sorted; }
+    long long Count() const { return static_cast<long long>(m_sorted.size()); }
+
+    // Nearest rank, counted from 1: with five values, p = 0.5 gives ceil(2.5) = 3, the middle one;
+    // with four it gives 2, the lower of the middle pair. A p of 0 gives rank 0, raised to 1 for
+    // the smallest value. 0 when there are no games.
+    long long Percentile(double p) const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const auto rank
+            = static_cast<std::size_t>(std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(m_sorted.size())));
+        return m_sorted[std::clamp<std::size_t>(rank, 1, m_sorted.size()) - 1];
+    }
+
+    // The standard deviation. The games are a sample of what the tables can produce, hence the
+    // division by one less than their number. 0 with fewer than two games.
+    double Deviation() const
+    {
+        if (m_sorted.size() < 2)
+            return 0.0;
+        const double count = static_cast<double>(m_sorted.size());
+        const double mean = std::accumulate(m_sorted.begin(), m_sorted.end(), 0.0) / count;
+        double squares = 0.0;
+        for (long long value : m_sorted) {
+            const double distance = static_cast<double>(value) - mean;
+            squares += distance * distance;
+        }
+        return std::sqrt(squares / (count - 1.0));
+    }
+
+    // The mean of endlessly many games lies within this distance of the sample's mean in about 95
+    // of 100 runs. Meaningful from MIN_GAMES_FOR_MARGIN games on.
+    double MeanMargin() const
+    {
+        return m_sorted.empty() ? 0.0 : 1.96 * Deviation() / std::sqrt(static_cast<double>(m_sorted.size()));
+    }
+
+private:
+    std::vector<long long> m_sorted;
+};
+
+// The part in percent of the whole. The test avoids dividing by zero when nothing was played.
+double Share(long long part, long long whole)
+{
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that puts the limit inside the given number of rows. A
+// limit of 50 in 9 rows gives 10. For nine rows even the largest limit ends at 2 * 10^18, so
+// nothing overflows.
+long long RoundStep(long long limit, long long rows)
+{
+    for (long long decade = 1;; decade *= 10)
+        for (const long long digit : { 1LL, 2LL, 5LL })
+            if (limit / (digit * decade) < rows)
+                return digit * decade;
+}
+
+std::size_t HistogramRow(long long value, long long step)
+{
+    return static_cast<std::size_t>(std::clamp(value / step, 0LL, HISTOGRAM_ROWS - 1));
+}
+
+// Prints how many games fall into each row of values. Each row is labelled with its lowest value.
+// The shares use the notation and precision set on the stream.
+void PrintHistogram(const Sample& sample, const char* title, std::ostream& out)
+{
+    if (sample.Count() == 0)
+        return;
+    // The width follows the 95th percentile and not the highest value, since a single very long
+    // game would otherwise push all the others into the first row.
+    const long long step = RoundStep(sample.Percentile(0.95), HISTOGRAM_ROWS - 1);
+    std::array<long long, HISTOGRAM_ROWS> games {};
+    for (long long value : sample.Sorted())
+        ++games[HistogramRow(value, step)];
+    const long long fullest = *std::max_element(games.begin(), games.end());
+    // Empty rows at either end are left out; one between two filled rows shows a gap and stays.
+    const std::size_t first = HistogramRow(sample.Sorted().front(), step);
+    const std::size_t last = HistogramRow(sample.Sorted().back(), step);
+    out << title << " (from, games, share)\n";
+    for (std::size_t row = first; row <= last; ++row) {
+        const bool open = row + 1 == games.size();
+        out << "  " << std::setw(10) << static_cast<long long>(row) * step << (open ? "+" : " ") << "  "
+            << std::setw(7) << games[row] << "  " << std::setw(5) << Share(games[row], sample.Count()) << " %";
+        // A row with any game gets at least one mark, however small its share.
+        if (games[row] > 0) {
+            const long long marks = std::max(1LL, games[row] * HISTOGRAM_BAR / fullest);
+            out << "  " << std::string(static_cast<std::size_t>(marks), '#');
+        }
+        out << "\n";
+    }
+}
+
+} // namespace
+
 double Simulator::Report::MeanScore() const
 {
     if (scores.empty())
@@ -220,15 +339,7 @@
 
 long long Simulator::Report::Percentile(double p) const
 {
-    if (scores.empty())
-        return 0;
-    std::vector<long long> sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank, counted from 1: with five scores, p = 0.5 gives ceil(2.5) = 3, the middle one;
-    // with four it gives 2, the lower of the middle pair. A p of 0 gives rank 0, raised to 1 for
-    // the smallest score.
-    const auto rank = static_cast<std::size_t>(std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    return Sample(scores).Percentile(p);
 }
 
 long long Simulator::Report::BestScore() const
@@ -250,24 +361,42 @@
 void Simulator::Print(const Report& r, std::ostream& out)
 {
     const long long total = r.TotalPlacements();
+    const Sample scores(r.scores);
+    const Sample lengths(r.placements);
     out << std::fixed << std::setprecision(1);
     out << "games                 " << r.games << "\n";
     out << "mean score            " << r.MeanScore() << "\n";
-    out << "median score          " << r.Percentile(0.5) << "\n";
-    out << "90th percentile       " << r.Percentile(0.9) << "\n";
+    // Two runs whose means differ by less than their margins do not show that a table change had an
+    // effect.
+    out << "mean score margin     ";
+    if (scores.Count() >= MIN_GAMES_FOR_MARGIN)
+        out << "+/- " << scores.MeanMargin() << " (95%)\n";
+    else
+        out << "unknown (fewer than " << MIN_GAMES_FOR_MARGIN << " games)\n";
+    out << "score deviation       " << scores.Deviation() << "\n";
+    out << "lowest score          " << scores.Percentile(0.0) << "\n";
+    out << "lower quartile        " << scores.Percentile(0.25) << "\n";
+    out << "median score          " << scores.Percentile(0.5) << "\n";
+    out << "upper quartile        " << scores.Percentile(0.75) << "\n";
+    out << "90th percentile       " << scores.Percentile(0.9) << "\n";
     out << "best score            " << r.BestScore() << "\n";
     out << "placements per game   " << r.MeanPlacements() << "\n";
+    // A game stopped by the cap counts with the length it had reached.
+    out << "shortest game         " << lengths.Percentile(0.0) << " placements\n";
+    out << "median game           " << lengths.Percentile(0.5) << " placements\n";
+    out << "longest game          " << lengths.Percentile(1.0) << " placements\n";
     if (r.cappedGames > 0)
         out << "games cut short       " << r.cappedGames << " (placement cap reached)\n";
     out << "lines per placement\n";
     for (std::size_t n = 0; n < r.linesPerPlacement.size(); ++n) {
         // PlayTurn puts each placement in exactly one of these counters, so the total number of
-        // placements is the right base for the shares. The test avoids dividing by zero when
-        // nothing was played.
-        const double share = total ? 100.0 * static_cast<double>(r.linesPerPlacement[n]) / static_cast<double>(total) : 0.0;
+        // placements is the right base for the shares.
+        const double share = Share(r.linesPerPlacement[n], total);
         out << "  " << n << (n == 6 ? "+" : " ") << "  " << std::setw(10) << r.linesPerPlacement[n] << "  "
             << std::setw(5) << share << " %\n";
     }
+    PrintHistogram(scores, "score distribution", out);
+    PrintHistogram(lengths, "game length distribution", out);
     long long draws = 0;
     for (long long d : r.drawsByBlockId)
         draws += d;
@@ -275,7 +404,7 @@
     for (std::size_t id = 1; id < r.drawsByBlockId.size(); ++id) {
         if (r.drawsByBlockId[id] == 0)
             continue;
-        const double share = draws ? 100.0 * static_cast<double>(r.drawsByBlockId[id]) / static_cast<double>(draws) : 0.0;
+        const double share = Share(r.drawsByBlockId[id], draws);
         out << "  " << std::setw(3) << id << ": " << std::setw(10) << r.drawsByBlockId[id] << "  " << std::setw(5)
             << share << " %\n";
     }
